On a display with a scale factor above 1, the GTK 4 host places the banner at the wrong spot in its window and too small, because GTK's sizes are not X11 pixels. The banner should cover its drawing area at any scale, also after the scale changes while the window is open.

`area_in_surface` adds the area's place in the window widget to the surface transform, takes the size from `gtk_widget_get_width` and `gtk_widget_get_height`, and hands the numbers out as they are. All of them are in GTK's application pixels. The banner is an X11 child window, and its bounds are in the X server's device pixels. On X11, GDK makes the window's X11 surface larger than its application size by the integer scale factor, so the two units agree only at scale 1.

Take an area at (190, 55) measuring 408 by 40, with a scale factor of 2. The present lines give 190, 55, 408, 40, so the banner has a quarter of the area's real size and sits too far up and left. The new lines give 380, 110, 816, 80, which is the area's real rectangle. The banner fits its font to its height, so the text grows with it. At scale 1 the multiplication changes nothing. I multiply before the cast to `int`, so an offset of 8.5 at scale 2 becomes 17 rather than 16.

Converting in `area_in_surface` keeps the geometry in one place, so whoever asks for the rectangle gets values in the unit the banner expects. The factor comes from `gtk_widget_get_scale_factor` on the area, which follows the surface the area is in. Converting at each banner call instead would repeat the arithmetic and make it easy to miss one.

The conversion alone does not cover a scale that changes while the window is open. The area's size in application pixels can stay the same then, so "resize" need not fire. I therefore also listen for `notify::scale-factor` and run `on_area_resize` again, but only while there is a banner, so that a scale change alone never opens one. That path also prints a "font" line, as any other fit does. A test should run the host with `GDK_SCALE=2` and check that the banner's X11 geometry is twice what it is at scale 1. It should also check that the geometry at scale 1 stays as it is today.

@@ -35,17 +35,19 @@
 
 /* The area's rectangle in its window's surface: its place in the window
    widget, moved by where that widget lies in the surface (GTK 4 may draw
-   shadows and a title bar of its own around it). */
+   shadows and a title bar of its own around it). GTK counts in application
+   pixels, the X server in device pixels: the scale factor lies between. */
 static void area_in_surface(Host *host, int *x, int *y, int *width, int *height)
 {
     GtkNative *native = gtk_widget_get_native(host->area);
+    int scale = gtk_widget_get_scale_factor(host->area);
     double widget_x = 0.0, widget_y = 0.0, surface_x = 0.0, surface_y = 0.0;
     gtk_widget_translate_coordinates(host->area, GTK_WIDGET(native), 0.0, 0.0, &widget_x, &widget_y);
     gtk_native_get_surface_transform(native, &surface_x, &surface_y);
-    *x = (int)(widget_x + surface_x);
-    *y = (int)(widget_y + surface_y);
-    *width = gtk_widget_get_width(host->area);
-    *height = gtk_widget_get_height(host->area);
+    *x = (int)((widget_x + surface_x) * scale);
+    *y = (int)((widget_y + surface_y) * scale);
+    *width = gtk_widget_get_width(host->area) * scale;
+    *height = gtk_widget_get_height(host->area) * scale;
 }
 
 /* The first size the area gets places the banner, in the window's X11
@@ -70,6 +72,17 @@
         return;
     printf("font %.2f\n", (double)banner_font_size(host->banner));
     fflush(stdout);
+}
+
+/* A new scale may leave the area's size in application pixels as it was,
+   and then no resize comes: the banner is moved from here. */
+static void on_area_scale_changed(GObject *area, GParamSpec *property, gpointer user_data)
+{
+    Host *host = user_data;
+    (void)property;
+    if (host->banner)
+        on_area_resize(GTK_DRAWING_AREA(area), gtk_widget_get_width(host->area), gtk_widget_get_height(host->area),
+                       host);
 }
 
 /* The banner goes before its window does. */
@@ -121,6 +134,7 @@
     gtk_window_set_child(GTK_WINDOW(host->window), box);
     g_signal_connect(entry, "changed", G_CALLBACK(on_entry_changed), host);
     g_signal_connect(host->area, "resize", G_CALLBACK(on_area_resize), host);
+    g_signal_connect(host->area, "notify::scale-factor", G_CALLBACK(on_area_scale_changed), host);
     g_signal_connect(host->window, "close-request", G_CALLBACK(on_window_close_request), host);
     g_io_add_watch(g_io_channel_unix_new(STDIN_FILENO), G_IO_IN | G_IO_HUP, on_stdin_readable, host);
     gtk_window_present(GTK_WINDOW(host->window));
